Each voice profile has to be followed by the closing that shuts its tags in reverse order: the short one for profiles 0, 2 and 7, the long one for the others. Today only comments state this rule. A profile with its tags in a different order, or one sitting at a voice number that belongs to the other form, compiles cleanly and sends badly nested markup to the speech voice. The build should stop when the profile at any voice number does not match its closing. The profile and closing strings, and what callers get, must stay as they are.

The profiles and their closings are linked by a convention that only comments record. The opening comment says that a sentence framed in profile 0, 2 or 7 ends with kVoiceClosingShort, and that a sentence in any other profile ends with kVoiceClosingLong. The comment above kVoiceProfile1 adds that a new four-tag profile must keep the order VOICE, RATE, VOLUME, PITCH, or the long closing no longer nests. To the compiler these are unrelated string_view constants, so it accepts any combination of them.

That matters because the strings are sent to the speech voice exactly as they stand. A wrong tag order would therefore surface only when someone uses that voice, and how the speech engine reacts to bad nesting would still have to be checked. Since every string involved is already constexpr, the relationship can be verified during compilation, at no cost to the running program.

The check needs two pieces of knowledge: which closing belongs to a voice number, and whether a closing shuts what an opening opens. For the first I write a small predicate, IsNamedVoice, that returns true for 0, 2 and 7. I could instead infer the form by looking for "Name=" in the profile, but then a named profile placed at index 3 would simply be paired with the short closing and pass. The documented rule goes by voice number, and code that frames a sentence probably does the same, so the check should start from the number too.

For the second piece, ClosesTags reads the opening from its front and the closing from its back. Each round takes the name of the next opening tag, requires the closing to end with the matching closing tag, and drops both. When the opening is used up, the closing must be empty as well. The simpler alternative is to compare each profile with the fixed sequence VOICE, RATE, VOLUME, PITCH, but that repeats the order in a third place and never examines the closing strings, where a mistake does just as much harm.

Take kVoiceProfile0, which opens only VOICE. With the short closing, one round matches VOICE, nothing remains on either side, and the result is true. With the long closing, VOICE still matches, but the closing tags for PITCH, VOLUME and RATE are left over, so the result is false. kVoiceProfile1 with the long closing goes through four rounds, VOICE, RATE, VOLUME and PITCH, and both sides end up empty together.

Now suppose someone writes a profile at voice 3 that opens VOICE, VOLUME, RATE, PITCH. Under the present lines it compiles and goes into the table. Under the new lines the first round matches VOICE, the second looks for a closing VOLUME tag and finds the closing RATE tag at the end, and ClosesTags returns false. FirstMismatchedVoice then returns 3 instead of 37 and the static_assert stops the build. I return the voice number rather than a bool because many compilers print the values compared in a failed assertion, which points straight at the faulty profile.

The table itself brings one more edge case. Growing the array size without appending an entry is legal C++ and leaves an empty string_view in the last position. An empty opening skips the loop, and because the closing is not empty, the result is false, so the omission is caught too. An opening tag without an attribute, or one with no closing bracket, is rejected as malformed, which fits a table whose tags each carry one attribute. What the check cannot detect is two profiles of the same form swapped with each other, since their tags are identical; the comment about numeric order therefore stays.

The helpers go into an unnamed namespace, so they add nothing for the rest of the program to link against, and the header that declares these constants can stay as it is. They use std::size_t, so I include cstddef directly. The loops, remove_prefix and remove_suffix are all allowed in constant expressions from C++17, which string_view already requires. The static_assert has to come after the array, because it needs the complete table. The comments should also say that the build enforces the rule, and that a new profile naming a voice needs its number in IsNamedVoice.

No runtime test is needed for the table, since compiling the file is the test. To confirm that the check works, I would temporarily swap two tags in kVoiceProfile1 and expect the build to fail at voice 1, then exchange the first two entries of the array and expect it to fail at voice 0. The strings and the array contents are untouched, so anything that reads a profile by number gets the same text as before.

@@ -4,18 +4,52 @@
  * All the others open four nested tags: VOICE with a gender, then RATE, VOLUME and PITCH. So a
  * sentence framed in profile 0, 2 or 7 is closed with kVoiceClosingShort, and one framed in any
  * other profile with kVoiceClosingLong. Each closing tag shuts the tags it opens in the reverse of
- * their opening order.
+ * their opening order. The build stops if the profile of any voice number does not match its
+ * closing.
  */
 #include "voices/talking_quillon_const.h"
 
+#include <cstddef>
+
 namespace quillon {
+
+namespace {
+
+// True for the voice numbers whose profile names a voice and so takes kVoiceClosingShort.
+constexpr bool IsNamedVoice(std::size_t voice) {
+    return voice == 0 || voice == 2 || voice == 7;
+}
+
+// True if closing shuts exactly the tags that opening opens, innermost first. The opening is read
+// from its front and the closing from its back. Each opening tag must carry an attribute.
+constexpr bool ClosesTags(std::string_view opening, std::string_view closing) {
+    while (!opening.empty()) {
+        const std::size_t name_end = opening.find(' ');
+        const std::size_t tag_end = opening.find('>');
+        if (opening.front() != '<' || tag_end == std::string_view::npos || name_end > tag_end) {
+            return false;
+        }
+        const std::string_view name = opening.substr(1, name_end - 1);
+        const std::size_t length = name.size() + 3;  // The name plus "</" and ">".
+        if (closing.size() < length) return false;
+        const std::string_view last = closing.substr(closing.size() - length);
+        if (last.substr(0, 2) != "</" || last.substr(2, name.size()) != name || last.back() != '>') {
+            return false;
+        }
+        opening.remove_prefix(tag_end + 1);
+        closing.remove_suffix(length);
+    }
+    return closing.empty();
+}
+
+}  // namespace
 
 // One row per voice number: 0 is the narrator, 1 Quillon, 2 Mary.
 // clang-format off
 constexpr std::string_view kVoiceProfile0  = R"(<VOICE REQUIRED="Name=Microsoft Mike">)";
 // One of the four-tag form: the tags open as VOICE, RATE, VOLUME, PITCH, so kVoiceClosingLong must
 // close them as PITCH, VOLUME, RATE, VOICE. A new profile in this form must keep the same tag
-// order, or the long closing no longer nests correctly.
+// order, or the long closing no longer nests correctly and the check after kVoiceProfiles fails.
 constexpr std::string_view kVoiceProfile1  = R"(<VOICE REQUIRED="Gender=Male"><RATE SPEED="+2"><VOLUME LEVEL="85"><PITCH MIDDLE="+7">)";
 // A named-voice profile like profile 0: it opens only a VOICE tag, so only kVoiceClosingShort
 // matches it.
@@ -64,7 +98,8 @@
 
 // The position in this array is the voice number, so the entries must stay in numeric order with
 // no gaps. The speaker name list uses voices up to 36, which is the last index here. Adding a
-// voice means growing the size 37 and appending the new profile at the end.
+// voice means growing the size 37 and appending the new profile at the end. If that profile names
+// a voice, its number must also be added to IsNamedVoice.
 constexpr std::array<std::string_view, 37> kVoiceProfiles = {
     kVoiceProfile0, kVoiceProfile1, kVoiceProfile2, kVoiceProfile3, kVoiceProfile4, kVoiceProfile5,
     kVoiceProfile6, kVoiceProfile7, kVoiceProfile8, kVoiceProfile9, kVoiceProfile10, kVoiceProfile11,
@@ -76,4 +111,21 @@
 };
 // clang-format on
 
+namespace {
+
+// The first voice number whose profile does not match its closing, or the size of kVoiceProfiles
+// if they all match. An entry left empty counts as a mismatch.
+constexpr std::size_t FirstMismatchedVoice() {
+    for (std::size_t voice = 0; voice < kVoiceProfiles.size(); ++voice) {
+        const std::string_view closing = IsNamedVoice(voice) ? kVoiceClosingShort : kVoiceClosingLong;
+        if (!ClosesTags(kVoiceProfiles[voice], closing)) return voice;
+    }
+    return kVoiceProfiles.size();
+}
+
+}  // namespace
+
+static_assert(FirstMismatchedVoice() == kVoiceProfiles.size(),
+              "a voice profile opens tags that its closing does not shut in reverse order");
+
 }  // namespace quillon
